When the rendered-card test misses a code or name line, its miss line gives the card id and the rows that were read, but not the text that was expected. Telling a misread character from a dropped space means opening the card's ground truth and comparing by eye. Each miss line should state the expected text, the closest row, and how far apart the two are once spaces and bullet style are ignored.

A code miss is recorded today as the card id, the word "code" and the rows joined with " | ". A name miss has the same form. Neither says what the card should have read, although `card.code` and `card.name` are at hand in both places. Take a wanted code "AB 1•2" and the rows "Xy" and "AB1·2". The text after the card id is "code: Xy | AB1·2", which looks the same whether the code is badly misread or has only lost a space.

That difference matters because the recogniser often drops spaces and reads the bullet as a middle dot, as the comment after the code miss says. I therefore measure the distance on folded text, with `fold` applied to both sides. In the example both sides become "AB1·2", so the new line says "wanted AB 1•2, closest AB1·2 (edits: 0)" and still ends with all the rows. If the row is "AB1·3" instead, the line shows one edit, which is a real misread. A distance on the raw text would give 2 for the harmless case and blur the two kinds of miss.

For the measure I choose a plain edit distance, because a recogniser can drop, add or replace a character, and a position-by-position comparison would count everything after one dropped character as wrong. `QString` has no such function, so I write a short one that keeps a single row of the table. It counts UTF-16 units, which is precise enough for a diagnostic. One helper, `missLine`, builds the text for codes and names, so the two kinds of miss keep the same form.

A few edge cases need care. A read without any rows must still give a sensible line: `rows.value(0)` is then an empty string, and the distance is the length of the folded expected text. When several rows are equally close, the first one stays. A name miss with zero edits is possible too, since a row can match after folding while no single block was accepted as exact; that points to spacing, bullet style or a split line rather than to a wrong character. The texts go through the `arg` overload that fills all places at once, so a percent sign in a read cannot be taken for a placeholder.

The counting stays as it is: `codesExact` and `namesExact` are raised by the same statements as before, and only the text handed to `misses` differs. Because these lines appear only when a card is missed, a good run would never show that the helper is wrong. A small test of its own should therefore pin down three cases: the row that differs only in space and bullet with 0 edits, the row with one wrong character with 1 edit, and the empty read, where the five characters of the folded code give 5.

@@ -70,6 +70,49 @@
     text.remove(u' ');
     text.replace(u'•', u'·');
     return text;
+}
+
+// Single-character insertions, removals and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The report of a missed line. The edits are counted on folded texts, so 0 means that the closest
+// row differs at most in its spaces and bullets.
+QString missLine(const QString &id, const QString &kind, const QString &wanted, const QStringList &rows)
+{
+    QString closest = rows.value(0);
+    qsizetype edits = editDistance(fold(wanted), fold(closest));
+    for (const QString &row : rows) {
+        const qsizetype distance = editDistance(fold(wanted), fold(row));
+        if (distance < edits) {
+            closest = row;
+            edits = distance;
+        }
+    }
+    return u"%1 %2: wanted %3, closest %4 (edits: %5); read %6"_s.arg(
+        id, kind, wanted, closest, QString::number(edits), rows.join(u" | "_s));
+}
+
+TEST(MissLine, NamesTheClosestRowAndItsDistance)
+{
+    const QString code = u"AB 1•2"_s;
+    EXPECT_TRUE(missLine(u"c"_s, u"code"_s, code, {u"Xy"_s, u"AB1·2"_s}).contains(u"closest AB1·2 (edits: 0)"_s));
+    EXPECT_TRUE(missLine(u"c"_s, u"code"_s, code, {u"Xy"_s, u"AB1·3"_s}).contains(u"closest AB1·3 (edits: 1)"_s));
+    EXPECT_TRUE(missLine(u"c"_s, u"code"_s, code, QStringList()).contains(u"(edits: 5)"_s));
 }
 
 class ReaderEndToEnd : public ::testing::Test {
@@ -131,7 +174,7 @@
         if (rows.contains(card.code)) {
             ++codesExact;
         } else {
-            misses.append(card.id + u" code: "_s + rows.join(u" | "_s));
+            misses.append(missLine(card.id, u"code"_s, card.code, rows));
         }
         // The recogniser often drops the space between tight tokens and reads the bullet as a middle dot;
         // the code parsers take both forms.
@@ -159,7 +202,7 @@
             }
             namesExact += exact ? 1 : 0;
             if (!exact) {
-                misses.append(card.id + u" name: "_s + rows.join(u" | "_s));
+                misses.append(missLine(card.id, u"name"_s, card.name, rows));
             }
         }
     }
